A font whose TexCoord table loads but stores a line height of 0 ends up with height 0, even when its glyph rectangles show how tall the characters are. Such a font should take the height of its tallest glyph instead, and a level 1 log message should say so. Fonts that store a height keep it, and a table without usable rectangles still gives 0.

The constructor takes m_uHeight straight from the first four bytes of the TexCoord table, capped at kMaxHeight, and then fills m_rects from the rest. A stored 0 is accepted as it is, although the rectangles read a moment later hold a top and a bottom for each glyph. GetHeight then returns 0 for a font whose glyphs are otherwise usable. Text layout probably uses that height for line spacing, so lines would likely fall on top of each other, and nothing in this branch tells anyone why.

The information needed to recover is already in memory once the loop has finished, so I derive the height there. I choose the largest bottom minus top over the 256 rectangles, because a line has to hold its tallest glyph. Using one fixed character such as 'A' would be simpler, but a font without that glyph would still get 0, and letters with descenders could need more room than 'A' has. The texture size is no substitute either, because it describes the whole glyph sheet rather than one line.

Take a table with a stored height of 0, an 'A' at left 0, top 0, right 8, bottom 16, a 'g' at left 10, top 0, right 18, bottom 20, and zeros elsewhere. Today the height is 0. With the change, the two glyphs measure 16 and 20 texels, so the height becomes 20 and a level 1 message gives the table's path and that number. If the same table stores 12, the height is 12 both before and after, even though 'g' is taller: a stored height is the font author's decision, and I only fill in a missing one.

Some rectangles must not count. If the bottom lies above the top, the subtraction would give a negative int, which becomes a huge value once converted to uint32_t, so the helper compares the two before it subtracts. This also covers a short file that ends right after a glyph's top value, because the bottom is then 0 and the glyph is skipped. When no rectangle has a positive height, the result stays 0 and no message is written, since there is nothing to substitute. The derived value needs no second cap, because the difference of two 16-bit values cannot exceed 65535. One stray oversized rectangle would set the height for the whole font, which I accept because the message makes the chosen number easy to check.

The fallback sits inside the branch for a table that was read, so a missing table still leaves the height at 0 and gets its existing report. The rectangles themselves are not modified, so glyph widths and advances do not change. Tests should pin down a zero height with glyphs of different heights, a stored height smaller than the tallest glyph, a zero height with only empty or reversed rectangles, and a missing table.

@@ -49,6 +49,19 @@
     return true;
 }
 
+// The height in texels of the tallest rectangle; 0 when every rectangle is empty or reversed.
+uint32_t TallestGlyph(const GlyphRect (&rects)[Font::kGlyphCount])
+{
+    uint32_t tallest = 0;
+    for (const GlyphRect& r : rects)
+    {
+        // A rectangle whose bottom lies above its top would wrap to a huge height, so it is skipped.
+        if (r.m_uBottom > r.m_uTop)
+            tallest = std::max(tallest, static_cast<uint32_t>(r.m_uBottom - r.m_uTop));
+    }
+    return tallest;
+}
+
 } // namespace
 
 // The trailing () zero-fills the kerning buffer, so a missing or short kerning file leaves offsets
@@ -68,6 +81,16 @@
         {
             const uint8_t* p = table + 8 + i * 8;
             m_rects[i] = {ReadUInt16(p), ReadUInt16(p + 2), ReadUInt16(p + 4), ReadUInt16(p + 6)};
+        }
+
+        // A stored height of 0 means the table gives none, so the tallest glyph decides. With glyphs 16
+        // and 20 texels high the height is 20. The difference of two 16-bit values never exceeds kMaxHeight.
+        if (m_uHeight == 0)
+        {
+            m_uHeight = TallestGlyph(m_rects);
+            if (m_uHeight != 0)
+                GetLogger()->Report(1, "Font::Font - %sTexCoord.Dat has no height, using %u from its glyphs",
+                                    base.c_str(), static_cast<unsigned>(m_uHeight));
         }
     }
     else
